The four result dialogs (success, failure, game over, time's up) each spell out by hand which flags they set, which controls they hide and when they stop the game, and they have drifted apart. Failure leaves the car form's controls on screen. Success freezes the game only after progress is stored, so a failed settings write leaves the game running behind the dialog. The progress rules also repeat the same arithmetic for each group of levels. State each rule once and fix both faults. Stored keys and values, log texts, analytics events and the rest of the dialogs' behaviour must stay as they are.

Each result dialog does roughly the same work. It sets startmission_389::again so the back key cannot pause, sets TimeController_389::isGamePaused so the countdown stops, hides the controls, shows its own panel and, except for game over, sets the time scale to 0. Today Dia_Success, Dia_Failed, Dia_GameOver and Dia_TimesUp each write that sequence out in a different order and with different repetitions. Apart from the comment above Dia_GameOver, nothing in the code tells a reader which differences are intended.

At least one difference looks like an accident. Dia_Success, Dia_GameOver and Dia_TimesUp all call ClearUI, which covers GameControls, btn_Paused, timebg and rcccanvas. Dia_Failed hides timebg twice, hides GameControls and btn_Paused, and never touches rcccanvas, which holds the car form's controls. A player who fails while driving therefore keeps the car controls on screen together with the failed panel.

The second fault is about order. Dia_Success shows its panel, calls store_progress, and only as its last statement sets the time scale to 0. Every progress write goes through store, which calls set_int on the settings store, and that call throws std::runtime_error when the write fails. The exception then leaves Dia_Success before the freeze. The success panel is open and the countdown is stopped, but the game still runs behind it.

Take a concrete failure. The time scale is 1, rcccanvas is active, diaCalled is false, and Dia_Failed runs. Under the present lines the failed panel opens, the time scale becomes 0 and rcccanvas stays active. Under the new lines the panel and the time scale end the same way, but rcccanvas is inactive because the shared opening calls ClearUI.

I put the common sequence into one function, open_result, which takes the dialogs, the panel and a Hold value. It sets both flags, clears the controls, shows the panel and freezes the game only for Hold::Game. Game over passes Hold::Countdown, because its comment says on purpose that the scene keeps moving behind that dialog. That intended difference becomes an argument at the call, where it is easy to see.

The simplest alternative is to add a rcccanvas line to Dia_Failed and move one statement in Dia_Success. That would fix both symptoms but leave four hand-written copies, so the next control added to the screen could be missed again in one of them. I prefer a single opening that always goes through ClearUI. The separate ShowAdd calls in these dialogs then become unnecessary, since ShowAdd only hides btn_Paused, which ClearUI covers.

The helpers can live in the anonymous namespace, so the class declaration does not change. They need only public members: ClearUI, the panel references and diaCalled. Playing a sound and sending an event go through private members, so those calls stay in the dialog methods. That suits them anyway, because the clip and the event name are what really differ between the dialogs.

Success and failure also share the rule that the first of them to open shuts out the other. I express it as claim_result, which returns true once and leaves diaCalled set. Game over and time's up do not take part in that rule today, and I leave them out. Making them claim the result would change which dialogs can follow each other, and that is a separate decision.

In Dia_Success the opening now comes before store_progress. If a write throws, the exception still reaches the caller exactly as before, but by then the panel is shown, the controls are hidden and the time scale is 0. I do not catch the error: swallowing it would hide lost progress, and the robot combat code that calls Dia_Success gets the same exception as it does now.

The pause path has the same repetition on a smaller scale. The back key branch hides btn_Paused and GameControls and sets the time scale and the again flag around Dia_Paused(true), although Dia_Paused sets both values itself and calls ClearUI when its argument is true. I keep only isGamePaused next to that call, because Dia_Paused does not set it. Btn_Resume gets release_game as the counterpart of the freeze. It must still run after Dia_Paused(false), which freezes the game for either argument.

The progress rules are the other half of what happens when a level ends. Indexes 0 to 4 use Tank1 and indexes 5 to 9 use Tank2, with the same rules shifted by five and written as i + 1 and i + 2 in one case and i - 4 and i - 3 in the other. I describe each group by its first index, its key and the value LevelOpen is raised to, and number the levels inside a group from 1. The comparison and the stored value then follow from that number.

Two examples check the arithmetic. Winning index 6 with Tank2 at 2 compares 2 with 6 - 4 today and stores 3; the new code computes level number 2 from first index 5 and also stores 3. Winning index 4 with Tank1 at 4 and LevelOpen at 1 stores 6 and then 2 today. The new code sees 4 >= kGroupLevels - 1, stores kGroupLevels + 1, which is 6, and raises LevelOpen to 2. A LevelOpen of 3 is still left alone by the first group.

A loop over both groups would be shorter, but it would disturb the log. The levelopen line comes after the first group's step, levelopenbefore exists only for index 4, and levelopenafter is written before the second group stores anything. The comment above the function says the order of reads and writes is part of the behaviour. I therefore keep two explicit passages and share only the rules, so the texts and their order stay the same.

Tests should pin the two repairs first. Dia_Failed with rcccanvas active must leave it inactive, and Dia_Success with a settings store that refuses the write must leave the success panel active and the time scale at 0. Beyond that, a table over indexes 0 to 9 with matching and non-matching Tank1, Tank2 and LevelOpen values would guard the progress rules. A check that Dia_GameOver leaves the time scale at 1 would protect the one dialog that deliberately does not freeze the game.

@@ -2,6 +2,7 @@
  * Runs the dialogs of a level and the state they share with the rest of the scene. A dialog sets
  * startmission_389::again, which keeps the back key from pausing, and
  * TimeController_389::isGamePaused or the time scale, which hold the countdown or the game.
+ * The four result dialogs (success, failure, game over, time's up) all open through open_result.
  * Success and failure also share diaCalled, so the first of them to open shuts out the other.
  * Success stores progress under the current level index; the buttons then resume, reload the scene
  * or leave for the menu.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/api.h"
 #include "engine/input/input.h"
@@ -27,6 +29,76 @@
 // A key that was never stored reads as 0, which the progress rules below treat as a real value.
 int32_t stored(const char* key) { return engine::platform::prefs().get_int(key, 0); }
 void store(const char* key, int32_t value) { engine::platform::prefs().set_int(key, value); }
+
+// The levels come in groups of consecutive indexes, and each group keeps its own progress. Inside
+// a group the levels are numbered from 1, so index 5 is level 1 of the second group.
+constexpr int32_t kGroupLevels = 5;
+
+struct LevelGroup {
+    int32_t first;       // index of the group's level 1
+    const char* tank;    // key holding the number of the newest level open in the group
+    int32_t level_open;  // what LevelOpen is raised to when the group's last level is won
+
+    constexpr int32_t last() const { return first + kGroupLevels - 1; }
+    // True for the levels of this group that are followed by another one of it.
+    constexpr bool has_next(int32_t index) const { return index >= first && index < last(); }
+    constexpr int32_t number(int32_t index) const { return index - first + 1; }
+};
+
+constexpr LevelGroup kFirstGroup{0, "Tank1", 2};
+constexpr LevelGroup kSecondGroup{5, "Tank2", 3};
+static_assert(kFirstGroup.last() + 1 == kSecondGroup.first, "the level groups follow each other");
+
+// Moves the group on only when the level just won is the newest one open in it. Winning index 2
+// with Tank1 at 3 stores 4; replaying index 0 with Tank1 at 4 changes nothing.
+void open_next_level(const LevelGroup& group, int32_t index) {
+    const int32_t won = group.number(index);
+    if (stored(group.tank) == won) store(group.tank, won + 1);
+}
+
+// For a win of the group's last level. Accepts the number before the last as well, so that level
+// completes the group even if the one before it was not won.
+void complete_levels(const LevelGroup& group) {
+    if (stored(group.tank) >= kGroupLevels - 1) store(group.tank, kGroupLevels + 1);
+}
+
+// Never lowers LevelOpen, so replaying a group's last level does not take back later progress.
+void raise_level_open(const LevelGroup& group) {
+    if (stored("LevelOpen") <= group.level_open) store("LevelOpen", group.level_open);
+}
+
+// What a result dialog stops while it is open.
+enum class Hold {
+    Countdown,  // the countdown alone: the scene keeps moving behind the dialog
+    Game,       // the countdown and, through the time scale, the game
+};
+
+// Stops the game and keeps the back key from pausing. The countdown's own flag is left alone.
+void freeze_game() {
+    startmission_389::again = true;
+    engine::time::set_time_scale(0);
+}
+
+// Lets the game, the countdown and the back key go on.
+void release_game() {
+    TimeController_389::isGamePaused = false;
+    engine::time::set_time_scale(1);
+    startmission_389::again = false;
+}
+
+// True for the first success or failure of the scene, false for every later one.
+bool claim_result(GameDialogs_389& dialogs) { return !std::exchange(dialogs.diaCalled, true); }
+
+// The one way a result dialog opens: the back key and the countdown are held, every on-screen
+// control is hidden, the car form's included, and the panel is shown. Sounds, events and the
+// diaCalled rule differ between the dialogs and stay with them.
+void open_result(GameDialogs_389& dialogs, engine::Ref<engine::GameObject>& panel, Hold hold) {
+    startmission_389::again = true;
+    TimeController_389::isGamePaused = true;
+    dialogs.ClearUI();
+    panel->set_active(true);
+    if (hold == Hold::Game) freeze_game();
+}
 
 }  // namespace
 
@@ -57,11 +129,8 @@
         // and cannot open the pause dialog on top.
         if (!startmission_389::again) {
             TimeController_389::isGamePaused = true;
-            btn_Paused->set_active(false);
+            // Freezes the game, sets the again flag and hides the controls.
             Dia_Paused(true);
-            engine::time::set_time_scale(0);
-            startmission_389::again = true;
-            GameControls->set_active(false);
         }
     }
 }
@@ -92,9 +161,8 @@
 void GameDialogs_389::Dia_Paused(bool a) {
     play(buttonSound);
     send("GamePlay_Pause_Level");
-    startmission_389::again = true;
+    freeze_game();
     timebg->set_active(false);
-    engine::time::set_time_scale(0);
     paused->set_active(a);
     rcccanvas->set_active(a);
     if (a) ClearUI();
@@ -102,13 +170,9 @@
 
 void GameDialogs_389::Btn_Resume() {
     play(buttonSound);
-    // Must come before the lines below: it sets the time scale to 0 and the again flag to true,
-    // which they reverse.
+    // Must come before release_game: it freezes the game whatever its argument is.
     Dia_Paused(false);
-    btn_Paused->set_active(true);
-    TimeController_389::isGamePaused = false;
-    engine::time::set_time_scale(1);
-    startmission_389::again = false;
+    release_game();
     ShowUI();
     missions::component_on<engine::AudioSource>(missions::main_camera()).play();
 }
@@ -120,49 +184,34 @@
     engine::log::debug("misionsucess");
     engine::log::debug("Tank2" + std::to_string(stored("Tank2")));
     engine::log::debug("CurrLevelIndex" + std::to_string(GlobalScripts::CurrLevelIndex));
-    if (diaCalled) return;
-    startmission_389::again = true;
-    diaCalled = true;
-    ClearUI();
-    TimeController_389::isGamePaused = true;
+    if (!claim_result(*this)) return;
     play(lvlComplete);
-    success->set_active(true);
-    ShowAdd();
+    // Before the progress is stored: a write that fails throws, and the game must not run on
+    // behind the open dialog then.
+    open_result(*this, success, Hold::Game);
     store_progress();
-    timebg->set_active(false);
-    btn_Paused->set_active(false);
-    GameControls->set_active(false);
     engine::log::debug(std::to_string(stored("Cash")));
-    engine::time::set_time_scale(0);
 }
 
 // Every read is a fresh get: the order of reads and writes is part of the behaviour.
 void GameDialogs_389::store_progress() {
     const int32_t i = GlobalScripts::CurrLevelIndex;
-    // Moves Tank1 on only when the level just won is the newest one open. Winning index 2 with
-    // Tank1 at 3 stores 4; replaying index 0 with Tank1 at 4 changes nothing.
-    if (i >= 0 && i <= 3 && stored("Tank1") == i + 1) store("Tank1", i + 2);
+    if (kFirstGroup.has_next(i)) open_next_level(kFirstGroup, i);
     engine::log::debug("levelopen" + std::to_string(stored("LevelOpen")));
-    if (i == 4) {
-        // Accepts 4 as well as 5, so the last level of this group completes it even if index 3 was
-        // not won.
-        if (stored("Tank1") >= 4) store("Tank1", 6);
+    if (i == kFirstGroup.last()) {
+        complete_levels(kFirstGroup);
         engine::log::debug("levelopenbefore" + std::to_string(stored("LevelOpen")));
-        // Raises LevelOpen to 2 but leaves a 3 alone, so replaying this level does not take back
-        // later progress.
-        if (stored("LevelOpen") <= 2) store("LevelOpen", 2);
-    }
+        raise_level_open(kFirstGroup);
+    }
+    // Written before the second group stores anything, so it never shows that group's raise.
     engine::log::debug("levelopenafter" + std::to_string(stored("LevelOpen")));
-    if (i >= 5 && i <= 8) {
+    if (kSecondGroup.has_next(i)) {
         engine::log::debug("inCurrLevelIndex" + std::to_string(i));
-        // The same step for the second group, counted from index 5: winning index 6 with Tank2 at
-        // 2 stores 3.
-        if (stored("Tank2") == i - 4) store("Tank2", i - 3);
-    }
-    // Closes the second group as index 4 closes the first, raising LevelOpen to 3.
-    if (i == 9) {
-        if (stored("Tank2") >= 4) store("Tank2", 6);
-        if (stored("LevelOpen") <= 3) store("LevelOpen", 3);
+        open_next_level(kSecondGroup, i);
+    }
+    if (i == kSecondGroup.last()) {
+        complete_levels(kSecondGroup);
+        raise_level_open(kSecondGroup);
     }
 }
 
@@ -170,29 +219,16 @@
     engine::log::debug("misionfail");
     // Shares the flag with Dia_Success, so a failure after a success is ignored. The event below
     // comes after this test and is sent once per scene at most.
-    if (diaCalled) return;
-    diaCalled = true;
-    TimeController_389::isGamePaused = true;
+    if (!claim_result(*this)) return;
     play(lvlfail);
-    timebg->set_active(false);
-    GameControls->set_active(false);
-    failed->set_active(true);
+    open_result(*this, failed, Hold::Game);
     send("GamePlay_Fail_Level");
-    ShowAdd();
-    startmission_389::again = true;
-    btn_Paused->set_active(false);
-    timebg->set_active(false);
-    engine::time::set_time_scale(0);
 }
 
 // Stops the countdown through isGamePaused but leaves the time scale as it is, so the scene keeps
 // moving behind the dialog. It neither reads nor sets diaCalled.
 void GameDialogs_389::Dia_GameOver() {
-    startmission_389::again = true;
-    TimeController_389::isGamePaused = true;
-    gameover->set_active(true);
-    ShowAdd();
-    ClearUI();
+    open_result(*this, gameover, Hold::Countdown);
 }
 
 void GameDialogs_389::Dia_TimesUp() {
@@ -200,15 +236,8 @@
     // Cancels a waiting time_normalization, which would otherwise set the time scale back to 1 and
     // show the controls over this dialog.
     stop_all_routines();
-    startmission_389::again = true;
     play(lvlfail);
-    TimeController_389::isGamePaused = true;
-    engine::time::set_time_scale(0);
-    timesup->set_active(true);
-    GameControls->set_active(false);
-    timebg->set_active(false);
-    btn_Paused->set_active(false);
-    ClearUI();
+    open_result(*this, timesup, Hold::Game);
 }
 
 // Closes both offer panels and brings the controls back. The time scale, isGamePaused and the
